The event loop asks for the next timer tick before it blocks and again whenever it looks for a due timer. Each time, every running timer is compared with the others, although the order has usually not changed since the last question. Stopping or restarting one timer also goes through all the running ones. Please keep the running timers in order of their next tick, so that finding the next one does not depend on how many are running, and stopping one needs no walk through the rest. Which timer ticks, when, and who goes first on a tie must stay exactly as today.

The running timers sit in an unordered vector, `running`, whose entries hold a timer, its `due` time and a `turn` number for ties. Nothing about that vector says which entry comes next, so `nextEntry()` finds it with `std::min_element` over all of them. Both `nextTickDue()` and `serveTick()` start with that search. `stop()` has the same shape: it runs `std::erase_if` over the whole vector to remove what can be at most one entry, and `start()` calls `stop()` first, so every restart pays for it too.

These questions are frequent. The event loop passes `nextTickDue()` to `waitReady()` each time it finds nothing to serve, and it calls `serveTick()` when it looks for a timer. The order changes only when a timer starts, stops or ticks, whereas the question is asked far more often than that, probably most often with the answer "not yet". With a handful of timers the scan is cheap, so I do not expect a visible gain there. The point is that the cost should not grow with the number of running timers, and that the order should be a property of the container rather than something each reader works out again.

I want a `std::map` whose key is the pair of `due` and `turn` and whose value is the timer. The defaulted `operator<=>` compares members in declaration order, so with `due` declared before `turn` it gives exactly the rule that the lambda in `nextEntry()` spells out: the earlier time first, and on equal times the lower turn. Keys cannot collide, because `start()` takes a fresh `nextTurn` value every time. The next tick is then simply the first element.

An ordered map alone does not help `stop()`, which knows only the timer and not its key. So I add an `std::unordered_map` from each running timer to its key. `stop()` looks the timer up there, erases the key from the schedule and then drops the lookup entry. A timer that is not running is not found, and `stop()` returns without touching anything, which matches today's erase that removes nothing.

A binary heap in the existing vector is the obvious alternative, since `<algorithm>` is already included. It makes the minimum cheap, but removing an arbitrary timer from the middle still needs a search, or else stale entries that have to be recognised and skipped later. Keeping the vector sorted has a similar drawback: stopping a timer still needs its position, and every insertion before the end shifts entries. Storing the key in `Timer` itself would avoid the second container, but that means changing the class declaration, which other code includes. Two containers cost an extra allocation per start, and I accept that.

The delicate step is the one in `serveTick()` that moves a late timer on. Today it writes to `next->due` in place, which is harmless in an unordered vector but impossible with a map key. I take the node out with `extract`, give it the new key and insert it again. That needs no new allocation, so the move cannot fail halfway for lack of memory. The extraction invalidates the iterator to that element, so `serveTick()` has to read the timer pointer from it beforehand. The move must still be complete before the handler runs, because the handler may serve further events, stop the timer or destroy it.

The arithmetic stays as it is. Suppose timer A has an interval of 100 and starts at time 0 with turn 0, and timer B has an interval of 50 and starts at time 0 with turn 1. If the loop first gets to them at 130, B is due at 50 and ticks first; its next time is 50 + (80 / 50 + 1) * 50, which is 150. Then A, due at 100, ticks and moves to 200. The present code and the new code give the same sequence, but the new code reads it off the front of the map.

The tie is the case most easily broken. With the same two timers, let B tick at 60, so that its next time becomes 100. Now both are due at 100, and A has to go first because its turn is 0. This works only if a timer keeps its turn when it moves on, so I change `due` alone and never draw a new number there.

The two containers must agree at all times. In `start()` I fill the lookup before the schedule: if the second insertion throws, a lookup entry without a schedule entry remains, and `stop()` can still clean it up, whereas the reverse would leave a timer in the schedule that `stop()` cannot find. `restartAllTimers()` has to clear both before it starts the timers again. The vector `all` stays, because that function walks through it and the walk decides the order of the new turns.

Tests should pin down what callers can observe: the tie above, a late tick that lands on the next whole period, a handler that destroys or restarts its own timer, and a timer stopped while another is due. `nextTickDue()` should return `std::nullopt` once the last running timer stops. After `restartAllTimers()`, enabled timers with a positive interval should be scheduled afresh, with no remnant of their old times. The simulated platform calls that function too, and its clock probably makes these cases easy to drive exactly.

@@ -1,6 +1,9 @@
 // Timers. A tick that is late keeps its timer's rhythm: the periods that were missed are left out, the next
 // tick comes at the next whole period.
-#include <algorithm>
+#include <compare>
+#include <map>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -10,14 +13,17 @@
 namespace vornelle {
 namespace {
 
-struct Entry {
-  Timer* timer;
+// The place of a running timer in the schedule. The order of the members is the order of the comparison.
+struct Slot {
   std::int64_t due;
   std::uint64_t turn;  // decides between timers that are due at the same time: the one that was started first
+
+  auto operator<=>(const Slot&) const = default;
 };
 
 struct Timers {
-  std::vector<Entry> running;
+  std::map<Slot, Timer*> schedule;               // the running timers, the next one to tick first
+  std::unordered_map<const Timer*, Slot> slots;  // where each running timer stands in the schedule
   std::vector<Timer*> all;
   std::uint64_t nextTurn = 0;
 };
@@ -29,20 +35,29 @@
 }
 
 void stop(const Timer* timer) {
-  std::erase_if(timers().running, [timer](const Entry& entry) { return entry.timer == timer; });
+  const auto found = timers().slots.find(timer);
+  if (found == timers().slots.end()) return;
+  timers().schedule.erase(found->second);
+  timers().slots.erase(found);
 }
 
 void start(Timer* timer) {
   stop(timer);
   if (!timer->enabled() || timer->interval() <= 0) return;
-  timers().running.push_back({timer, monotonicMilliseconds() + timer->interval(), timers().nextTurn++});
+  const Slot slot{monotonicMilliseconds() + timer->interval(), timers().nextTurn++};
+  // In this order: stop() finds a timer only through its slot.
+  timers().slots.emplace(timer, slot);
+  timers().schedule.emplace(slot, timer);
 }
 
-std::vector<Entry>::iterator nextEntry() {
-  std::vector<Entry>& running = timers().running;
-  return std::min_element(running.begin(), running.end(), [](const Entry& a, const Entry& b) {
-    return a.due != b.due ? a.due < b.due : a.turn < b.turn;
-  });
+// Moves a running timer that is due on to its first whole period after the given time. It keeps its turn.
+void moveOn(const Timer* timer, std::int64_t now) {
+  Slot& slot = timers().slots.at(timer);
+  auto node = timers().schedule.extract(slot);
+  const std::int64_t interval = timer->interval();
+  slot.due += ((now - slot.due) / interval + 1) * interval;
+  node.key() = slot;
+  timers().schedule.insert(std::move(node));
 }
 
 }  // namespace
@@ -64,25 +79,25 @@
 namespace loop {
 
 std::optional<std::int64_t> nextTickDue() {
-  const auto next = nextEntry();
-  if (next == timers().running.end()) return std::nullopt;
-  return next->due;
+  if (timers().schedule.empty()) return std::nullopt;
+  return timers().schedule.begin()->first.due;
 }
 
 bool serveTick() {
-  const auto next = nextEntry();
+  const auto next = timers().schedule.begin();
   const std::int64_t now = monotonicMilliseconds();
-  if (next == timers().running.end() || next->due > now) return false;
-  const std::int64_t interval = next->timer->interval();
-  next->due += ((now - next->due) / interval + 1) * interval;
+  if (next == timers().schedule.end() || next->first.due > now) return false;
+  const Timer* const timer = next->second;
+  moveOn(timer, now);  // next is no longer valid after this
   // A copy: the handler may replace itself or destroy its timer.
-  const std::function<void()> handler = next->timer->onTick;
+  const std::function<void()> handler = timer->onTick;
   if (handler) handler();
   return true;
 }
 
 void restartAllTimers() {
-  timers().running.clear();
+  timers().schedule.clear();
+  timers().slots.clear();
   for (Timer* timer : timers().all) start(timer);
 }
 
